When an old bill is added to a party's tax-form rows, nothing checks whether that bill is already there. Entering it twice leaves two rows for one bill, and both then wait for a form. The entry should refuse a bill that the party already has with the same number, date and form type, and say so. Bills entered as "P" must stay repeatable.

The "Bill Dt:" prompt of the old-bill entry calls designer::askField with no validator, so any date is taken. The prompt before it refuses a blank bill number with "Invalid bill no.", but neither prompt looks at the rows the party already has. If a user enters the same bill twice, the second entry passes both prompts. The confirmed entry then probably appends another pending row for the same bill.

The number alone is not enough to identify an old bill. Numbering may well restart each year, so bill 123 of last year and bill 123 of this year can both be genuine. For that reason I make the check at the date prompt, where the form type and the number are already known, and I compare all three. A check on the bill number prompt would be simpler, but it would refuse a valid bill of another year. askField already accepts a validator and a message, and it asks the field again after a refusal. The user can therefore correct the date, or go back with Esc to change the number.

The lookup is a small function, billListed. It selects forms under areas::Keep, sets order 2 and seeks activity plus party, then reads on while FAN+FPC matches. It compares the trimmed FBN, FFT and FBD, so field padding does not matter. The date comes from dateToDtos, which gives eight blanks for an empty date; trimming turns that into an empty string, which equals a trimmed blank FBD. The same bill entered twice without a date is therefore refused as well. The number "P" stands for a pending bill without a number of its own, so billListed returns false for it before it reads any row. If forms cannot be selected, it also returns false and the date is taken as it is today.

Suppose the party has a sales row with FBN "123", FFT "1" and FBD "20240315". Today, typing type 1, bill 123 and 15 March 2024 goes straight on to the amount. With the check, billListed finds that row, and the date prompt shows "Bill already in the list" and asks again. Typing 15 March 2023 instead gives "20230315", which differs from the stored date, so the entry goes on to the amount. Bill "P" with a date already used by another "P" row also goes on.

The check belongs in the dialogue, not in addOldBill, because that function has no way to tell the user about a refusal and its callers expect a row to be appended. A screen test should pin down that an identical second entry is refused at the date and that the same number with another date is accepted. It should also cover a different form type and a repeated "P", which both have to pass.

@@ -460,6 +460,24 @@
     }
 }
 
+// Whether the party already has a row of this activity and form type for the bill number and the
+// bill date ("yyyymmdd", "" for none). Old bills of different years may share a number, so the
+// date must match as well. "P" stands for a pending bill without a number and may be repeated.
+bool billListed(const std::string& activity, const std::string& party, const std::string& type,
+                const std::string& bill, const std::string& date) {
+    const std::string number = xb::alltrim(bill), kind = xb::alltrim(type);
+    if (number == "P") return false;
+    areas::Keep keep;
+    if (!keep.select("forms")) return false;
+    xb::dbSetOrder(2);
+    xb::dbSeek(Value::str(activity + party), 0);
+    for (; !xb::eof() && text("FAN") + text("FPC") == activity + party; xb::dbSkip())
+        if (xb::alltrim(text("FBN")) == number && xb::alltrim(text("FFT")) == kind &&
+            xb::alltrim(text("FBD")) == date)
+            return true;
+    return false;
+}
+
 // The list of the party's rows until Esc.
 void partyRows(const std::string& activity, const std::string& party) {
     fillRemarks(activity, party);
@@ -571,7 +589,16 @@
                     [](const Value& v) { return xb::alltrim(v.s()).empty(); }, "Invalid bill no.");
                 break;
             case 2:
-                r = designer::askField(11, "Bill Dt:", "Enter Date of above bill", date, "d");
+                // The type and the number are known by now, so a bill that already has its row is
+                // refused here; Esc goes back to the number.
+                r = designer::askField(
+                    11, "Bill Dt:", "Enter Date of above bill", date, "d",
+                    [&](const Value& v) {
+                        // An empty date gives blanks, which are trimmed to "".
+                        const std::string billDate = xb::alltrim(xb::dateToDtos(v.j()));
+                        return billListed(activity, party, type.s(), bill.s(), billDate);
+                    },
+                    "Bill already in the list");
                 break;
             case 3:
                 r = designer::askField(
